The --check-assets test breaks two levels of a copy of the shipped assets and checks them in one run only. It does not show that one broken level is enough to fail, that the unbroken copy passes, or that a mended level stops being reported. A check that needs two errors to fail would slip through. Please have the test judge the copy untouched, with one level broken, with both broken and as each is mended, with the right errors every time. If the finish to be removed is missing from Level04, the test should say so.

The present test runs the check twice. The first run is on the shipped assets and must return 0. The second is on a temporary copy in which the bridge of Level03 has moved to z 52 and the module named Finish has been taken out of Level04. That run must return 1, and its output must hold the gap message, the missing finish message and the text ", 2 error(s)".

The weakness is that both faults are always present together. The exit code of 1 is therefore only ever seen with two errors. Suppose the program failed only when it counted more than one error: the shipped assets would still return 0, the doubly broken copy would still return 1, and the test would pass. Yet a single broken level is the most likely case for someone who edits levels by hand.

A second gap is the copy itself. The baseline run uses the source tree, and the copy is judged only after it has been broken. If copying alone caused an error, the total would expose it, but the failure would look like a problem with one of the two faults. Running the check on the copy before anything is changed separates these causes.

The third gap is the way back. Nothing shows that a level which has been put right is no longer reported. RunGame is called repeatedly inside one test process, so an asset kept from an earlier run would be a real concern. The asset database documents that setting a root or a reader clears its cache, and PrepareGame covers the asset root, so each run probably reads the files afresh. A run after mending a file pins that down.

I therefore take one copy through a sequence: untouched, gap only, both faults, missing finish only, and mended again. Each step changes a single level file, so when a step fails, the change that caused it is known. Separate tests with a fresh copy each would also isolate the faults, but they would copy the whole asset tree several times and could not show that the same copy recovers. I keep the existing test and its name, because the sequence is still about naming broken levels and passing sound ones.

Five runs on the copy and one on the shipped assets would repeat the same expectations, so I put them into a fixture method, ExpectErrors. It takes a description of the step, the asset folder and the expected errors. The expected exit code follows from the list: 0 when it is empty, 1 otherwise. SCOPED_TRACE carries the description into every failure message, which matters because the assertions now share the same source lines for all the steps.

The two message texts become constants of the fixture, kGap and kNoFinish, with the same characters as today. ExpectErrors looks for both in every run and compares whether each is present with whether it is wanted. A run with only the gap must therefore not print the missing finish line for Level04, and a run with only the missing finish must not print the gap line for Level03. The present test checks presence alone, since both messages are always due.

The total is built from the length of the list, so one fault expects ", 1 error(s)" and two expect ", 2 error(s)". This follows from what already holds: the two faults together give exactly two errors, one named for each level, so each alone should account for one. The comma in front stays, because it keeps a total such as 12 from matching. For a clean run I do not look for a total, as today's test says nothing about how that is worded. The exit code of 0 and the absence of both messages are enough there.

Taking out the finish has a weakness of its own. Today remove_if followed by erase does nothing when Level04 has no module of that name. Module already throws in the same situation, so the two faults are prepared with different care. I add RemoveModule beside it, which throws the same "no module " text with the name when remove_if finds nothing to drop. It still removes every module with that name, as the present lambda does.

Two examples show the difference. If the module in Level04 were renamed to FinishLine, the present lines would leave the level whole, the run would still return 1 because of the gap, and the test would complain that the program did not print the missing finish line. With RemoveModule it stops with "no module Finish", which points at the level data. In the second example, only the bridge is moved to 52. The present test has no such run, while the new step expects exit code 1, the message with z 50.00 to z 52.00, ", 1 error(s)" and no missing finish line.

For mending I copy the shipped level file over the broken one with overwrite_existing, rather than undoing the change in JSON. That restores the exact file, including its formatting, and needs no knowledge of the bridge's former position or of where the finish stood among the modules. The source tree is only read from. Level03 is mended first, which leaves the missing finish as the only fault and so covers that fault alone without another copy.

The comments at the top and above the fixture speak of two broken levels and of one repeated run, so both have to describe the sequence instead. The price is four more runs of the check, which I accept because each one answers a question the others leave open. The step that matters most is the one with only the gap, since it ties a failing exit code to a single error. The last step matters almost as much, because it expects a clean result straight after failing ones on the same folder.

@@ -1,5 +1,6 @@
-// --check-assets on a copy of the shipped assets with two levels broken: the program fails
-// and names each level, the object and what is wrong; the shipped assets pass.
+// --check-assets on a copy of the shipped assets with one level and then two levels broken: the
+// program fails and names each broken level and what is wrong, and no other error; the shipped
+// assets, the untouched copy and the mended copy pass.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,8 @@
 // Runs the game's entry point inside the test process with --check-assets, and judges it by its
 // exit code and captured output. The fixture points XDG_STATE_HOME at a temporary folder for each
 // test and puts the old value back afterwards. The shipped assets go first, as a baseline of no
-// errors. Then a temporary copy is broken in two places through Edit, so the source tree stays
-// untouched, and the same Run is repeated on it.
+// errors. Then a temporary copy is broken and mended one level at a time, so the source tree
+// stays untouched, and the same check is repeated on the copy after each step.
 class CheckAssetsProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,29 @@
         printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         return rc;
     }
+    /// Runs the check on `assets` and expects the errors in `expected` and no others; `step`
+    /// names the run in a failure message.
+    void ExpectErrors(const char* step, const std::filesystem::path& assets,
+                      const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        std::string printed;
+        EXPECT_EQ(Run(assets, printed), expected.empty() ? 0 : 1) << printed;
+        if (!expected.empty()) {
+            // The leading comma keeps a total such as 12 from matching, and the total itself
+            // shows that the broken levels caused no further errors.
+            const std::string total = ", " + std::to_string(expected.size()) + " error(s)";
+            EXPECT_NE(printed.find(total), std::string::npos) << total << " in\n" << printed;
+        }
+        for (const char* line : {kGap, kNoFinish}) {
+            const bool wanted = std::count(expected.begin(), expected.end(), line) > 0;
+            EXPECT_EQ(printed.find(line) != std::string::npos, wanted)
+                << line << " in\n" << printed;
+        }
+    }
+
+    static constexpr const char* kGap =
+        "Prefabs/Levels/Level03: Straight/Floor: gap in the track from z 50.00 to z 52.00";
+    static constexpr const char* kNoFinish = "Prefabs/Levels/Level04: the level has no finish";
 
     TestSupport::AssetRootGuard _root;
     TestSupport::ProjectSettingsGuard _settings;
@@ -76,31 +100,41 @@
     throw std::runtime_error("no module " + name);
 }
 
+// Takes the modules called `name` out of `level`; throws like Module when there is none.
+void RemoveModule(nlohmann::json& level, const std::string& name) {
+    nlohmann::json& modules = level["children"];
+    const auto kept =
+        std::remove_if(modules.begin(), modules.end(),
+                       [&](const nlohmann::json& m) { return m["name"] == name; });
+    if (kept == modules.end()) throw std::runtime_error("no module " + name);
+    modules.erase(kept, modules.end());
+}
+
 }  // namespace
 
 TEST_F(CheckAssetsProgram, NamesEachBrokenLevelAndPassesTheShippedOnes) {
     const std::filesystem::path shipped = BRAWNLANE_SOURCE_DIR "/assets";
-    std::string printed;
-    EXPECT_EQ(Run(shipped, printed), 0) << printed;
+    ExpectErrors("the shipped assets", shipped, {});
 
     TestSupport::TempDir copy;
     std::filesystem::copy(shipped, copy.Path(), std::filesystem::copy_options::recursive);
     const std::filesystem::path levels = copy.Path() / "Prefabs" / "Levels";
+    ExpectErrors("the untouched copy", copy.Path(), {});
     // The floor before the bridge ends at z 50, so a bridge moved to 52 leaves the gap of 2
     // expected below.
     Edit(levels / "Level03.json",
          [](nlohmann::json& l) { Module(l, "Bridge")["transform"]["position"][2] = 52; });
-    Edit(levels / "Level04.json", [](nlohmann::json& l) {
-        auto& modules = l["children"];
-        modules.erase(std::remove_if(modules.begin(), modules.end(),
-                                     [](const nlohmann::json& m) { return m["name"] == "Finish"; }),
-                      modules.end());
-    });
-    EXPECT_EQ(Run(copy.Path(), printed), 1);
-    // The leading comma keeps a total such as 12 from matching, and the total itself shows that
-    // the two edits caused no further errors.
-    for (const char* line :
-         {"Prefabs/Levels/Level03: Straight/Floor: gap in the track from z 50.00 to z 52.00",
-          "Prefabs/Levels/Level04: the level has no finish", ", 2 error(s)"})
-        EXPECT_NE(printed.find(line), std::string::npos) << line << " in\n" << printed;
+    ExpectErrors("Level03 broken", copy.Path(), {kGap});
+    Edit(levels / "Level04.json", [](nlohmann::json& l) { RemoveModule(l, "Finish"); });
+    ExpectErrors("both levels broken", copy.Path(), {kGap, kNoFinish});
+
+    // A mended level is the shipped file again, and its error goes away with the next run.
+    const auto mend = [&](const char* level) {
+        std::filesystem::copy_file(shipped / "Prefabs" / "Levels" / level, levels / level,
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
+    mend("Level03.json");
+    ExpectErrors("Level03 mended, Level04 broken", copy.Path(), {kNoFinish});
+    mend("Level04.json");
+    ExpectErrors("both levels mended", copy.Path(), {});
 }
